The record tests compare the written JSON text closely, but the reading side is thin. Most of the shared records are never successfully read from text, so a reader that lost a field could go unnoticed. Nothing shows either what a read does to a record that already holds values. Please have every shared record read back from the text it writes. Also pin what a filled record holds after a read with a missing key, a null, a new list, a value of the wrong type or cut-off text. Existing checks stay as they are.

The record tests are much stronger on writing than on reading. The loop over `cases` compares `c.got` with `c.want`, and both are finished strings, so by then the struct behind a case is gone and only its text is judged. The `MoveParams` check works the same way: it encodes `m`, compares the text and stops. Neither check says whether the reader would turn that text back into the same record.

That gap matters because each record has one `JsonFields` description, while the reader and the writer are separate templates. The writer drops a field marked `OmitEmpty` while it is empty, and the reader depends on that field keeping its default when the key is missing. The writer also flattens embedded records, and the reader has to find the right base for each flattened key. An exact text comparison covers only the writer's half of both agreements.

The direct remedy is to write a record, decode the result and compare it with the record I started from. Each record has a defaulted `operator==`, so one comparison covers all its fields, including the embedded ones. I put this in a small function template, `ExpectReadsBack`, because the steps are identical for each type. It uses `ASSERT_TRUE` on the decoded result before dereferencing it, as the lenient-reading test does with `h` and `m`. It also prints the text on failure, since a failure inside a shared helper would otherwise not say which record was involved.

I considered storing the record itself in the `cases` table, so that the same loop could check both directions. The rows have different types, however, and the table works precisely because it reduces each row to two strings. Keeping typed records there would need a variant or a callable per row, and the exact texts would become harder to read. A separate test with one call per record leaves the table alone. A read-back also cannot replace the text comparison, because a key misspelt in the shared description would still read back correctly.

For the filled `MoveParams`, the text is `{"projectId":"p1","checkout":"scratch","path":"","to":"b.txt"}`. At present the check ends once that string matches. With the read-back, the decoded record must have `ProjectID` equal to `p1`, `Checkout` equal to `scratch`, `To` equal to `b.txt`, and both `Repo` and `Path` empty. `Repo` is empty because its key is absent, while `Path` is empty because the text says so. That makes this record a good one to read back right where it is written.

The other records get their calls in a test of their own. Where a field can be omitted, I want the record both with that field set and with it empty. I also choose values that could plausibly break: an empty event list, the largest stream id 4294967295, and a file size of 4294967296, which does not fit in 32 bits. One path contains quotes, a line break and a non-ASCII letter. `DecodeInto` first tries a fast path for flat objects whose strings have no escapes, so a path that needs escaping goes through the document reader instead, and both readers are exercised.

The second half of the need is reading into a record that already holds values. `Decode` always starts from an empty record, so it cannot distinguish a field that was left alone from one that was reset. `DecodeInto` can, and its contract is specific: a missing key or a null leaves the field as it is, a mismatch still fills the other fields, and a syntax error leaves the record untouched. The check just before the scratch test, on `{"projectId":7,"path":"a"}`, only asks whether an error comes back, not what the record holds afterwards.

A concrete case is `HelloParams{1, 20, "old"}` read from `{"minor":21,"clientVersion":null}`. The read must succeed and leave 1, 21 and `old`. Reading `{"major":"2","minor":22,"clientVersion":"new"}` into the same record must then report an error, yet leave 1, 22 and `new`. Text that is cut off after `"minor":23` must also report an error and change nothing, even though two complete members precede the cut.

Two more cases belong with these. A list in the text should replace the old list and not extend it, so `a` and `b` followed by a read of `["c"]` must leave only `c`. A mismatch in an embedded field should not stop the outer ones from being filled, so a numeric `projectId` keeps the old `p` while `path` and `to` arrive.

I leave the wording of the errors out, because these tests are about record contents and the exact message is a separate matter. The opening comment summarises what the tests check, so it should mention the read-back and the reads into filled structs. The new tests build their own records, so they can still run in any order, as that comment promises. They only describe behaviour that the reader already has, so the records and the reader need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the wire form of the shared records by encoding filled structs to exact JSON text and
- * decoding text back into structs. Further tests cover what is derived from a record, namely the
+ * decoding text back into structs. Every shared record is also read back from the text it writes,
+ * and reads into filled structs show what a read keeps and what it overwrites, also when it fails.
+ * Further tests cover what is derived from a record, namely the
  * owners-only answer and the checkout it addresses, and pin the environment name lists and the
  * audit groups entry by entry. The tests share no state, so they can run in any order. Text and
  * lists are compared whole, so a changed key, field order or list position fails here.
@@ -15,6 +17,16 @@
 
 namespace qm::proto {
 namespace {
+
+// Writes rec and reads the text back. The result must equal rec in every field, so a key that the
+// writer left out has to come back as the empty value it stands for.
+template <class T>
+void ExpectReadsBack(const T& rec) {
+  const std::string text = json::Encode(rec);
+  auto back = json::Decode<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().Text();
+  EXPECT_EQ(*back, rec) << text;
+}
 
 // Repo and Checkout are marked OmitEmpty and vanish while empty, but an unset Path or To is still
 // written as an empty string.
@@ -34,6 +46,8 @@
   m.Checkout = "scratch";
   m.To = "b.txt";
   EXPECT_EQ(json::Encode(m), R"({"projectId":"p1","checkout":"scratch","path":"","to":"b.txt"})");
+  // The flat keys find their way back through both levels.
+  ExpectReadsBack(m);
 
   struct {
     std::string got, want;
@@ -64,6 +78,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The texts themselves are pinned above; here only the way back counts. A record with a field that
+// can be left out appears with that field set and with it empty.
+TEST(Records, ReadBackWhatIsWritten) {
+  ExpectReadsBack(Empty{});
+  ExpectReadsBack(HelloParams{1, 20, "v1.2.3"});
+  ExpectReadsBack(HelloResult{1, 20, "v1.2.3", "watch", "mac"});
+  ExpectReadsBack(EventsWantParams{{"files.changed", "vcs.changed"}});
+  ExpectReadsBack(EventsWantParams{});
+  ExpectReadsBack(IDParams{"x"});
+  ExpectReadsBack(ProjectParams{"p"});
+  ExpectReadsBack(CheckoutParams{"p", "lib", "/w/x"});
+  ExpectReadsBack(CheckoutParams{"p", "", ""});
+  ExpectReadsBack(RepoParams{"p", "lib"});
+  ExpectReadsBack(RepoParams{"p", ""});
+  // Quotes and a line break need escapes, which the reader's short cut for flat objects declines.
+  ExpectReadsBack(PathParams{{"p", "", "scratch"}, "a \"b\"\n\xC3\xA9.txt"});
+  ExpectReadsBack(PathsParams{{"p", "lib", ""}, {"a", "b/c"}});
+  ExpectReadsBack(RenameParams{"t1", "build"});
+  ExpectReadsBack(StreamResult{4294967295u});
+  ExpectReadsBack(HistoryAuthor{"session", "fix tests"});
+  ExpectReadsBack(HistoryAuthor{});
+  // A size may exceed 32 bits, unlike a stream id.
+  ExpectReadsBack(ReadResult{7, "ab", 4294967296, true});
+  ExpectReadsBack(ReadResult{0, "ab", 3, false});
+}
+
 TEST(Records, ReadLeniently) {
   // Unknown keys are ignored, keys match in any letter case, missing keys stay empty.
   auto h = json::Decode<HelloParams>(R"({"MAJOR":1,"extra":{"x":[1,2]},"ClientVersion":"web 1.0"})");
@@ -110,6 +150,33 @@
   EXPECT_TRUE(fails(PathsParams{}, R"({"paths":[1]})"));
   // A type error in an embedded field fails the outer record too.
   EXPECT_TRUE(fails(PathParams{}, R"({"projectId":7,"path":"a"})"));
+}
+
+// DecodeInto starts from what the record already holds, so a kept field differs from a reset one.
+TEST(Records, ReadIntoFilledRecord) {
+  // A missing key and a null both leave their field alone.
+  HelloParams h{1, 20, "old"};
+  EXPECT_FALSE(bool(json::DecodeInto(R"({"minor":21,"clientVersion":null})", h)));
+  EXPECT_EQ(h, (HelloParams{1, 21, "old"}));
+
+  // A list replaces the old one and is not appended to it.
+  PathsParams ps{{"p", "", ""}, {"a", "b"}};
+  EXPECT_FALSE(bool(json::DecodeInto(R"({"paths":["c"]})", ps)));
+  EXPECT_EQ(ps, (PathsParams{{"p", "", ""}, {"c"}}));
+
+  // A value of the wrong type is an error and keeps its field, but the others are still filled.
+  EXPECT_TRUE(bool(json::DecodeInto(R"({"major":"2","minor":22,"clientVersion":"new"})", h)));
+  EXPECT_EQ(h, (HelloParams{1, 22, "new"}));
+  MoveParams m;
+  m.ProjectID = "p";
+  EXPECT_TRUE(bool(json::DecodeInto(R"({"projectId":7,"path":"a","to":"b"})", m)));
+  EXPECT_EQ(m.ProjectID, "p");
+  EXPECT_EQ(m.Path, "a");
+  EXPECT_EQ(m.To, "b");
+
+  // Cut-off text changes nothing, not even the fields whose members are complete.
+  EXPECT_TRUE(bool(json::DecodeInto(R"({"major":3,"minor":23)", h)));
+  EXPECT_EQ(h, (HelloParams{1, 22, "new"}));
 }
 
 // The match must be of the whole string: case, surrounding spaces and a path that merely ends in
